Several frame tests check that the progress bar is back at 0 after a run ends without completing, but the bar never left 0 in those runs. The checks would pass even if the frame forgot to reset it. The tests for an error byte, a time-out and the table of run endings should end runs whose bar has visibly moved. The test that closes a running dialog should check the bar as well, and a completed run in the table should be held to a full bar. No existing check may be weakened, and the frame itself stays as it is.

The weakness is in what the tests set up, not in what they expect. In the error byte test, one ordinary tick runs before the abort, and its comment says this is done so that the bar and state move. The state does move, but the bar does not: `creep` defaults to false in `WaitDialog`, and a poll only advances the bar when it is asked to creep. The later expectation that `View().Gauge` is 0 therefore compares an untouched bar with its starting value.

The same thing happens in two more tests. The time-out test sets `limit` on its local dialog but not `creep`, so its bar probably stays at 0 for the whole loop. The table of endings expects 0 for every case whose label is not "Done", yet none of its runs gives the bar a position of its own. A frame that set the right label and left a half-filled bar on screen would pass all of these checks, and that is a fault a user would notice.

Take the error byte case with error 3 and status 4. Today the bar is 0 after the ordinary tick and 0 after the abort, whether or not the abort resets anything. With `creep` on, the ordinary tick puts the bar at 1, an `ASSERT_EQ` confirms it, and the abort has to bring it back to 0. If the reset were missing, the final check would read 1 and fail. The second abort in the same loop gets the same treatment. It currently checks only that the run ended and that two errors were shown, so I also have it check the label and the bar.

For the error byte, time-out and Close tests I use `creep`, because that is how a real dialog with one long routine moves its bar, and the switch already exists. In the time-out loop I check the position after the first tick only. The lowest limit that can expire there is 3000, so no case can have timed out by then, and the two cases that never time out pass through the same check. Creeping should not affect when a time-out happens, since the poll count and the wall time decide that, so the expected poll counts stay as they are.

Creep is not enough for the table. Two of its cases fail while the run is still starting, one in the start poll and one in a first step before the progress text, so no tick ever advances the bar. I could add an ordinary tick to the other cases, but those two would still prove nothing. Instead `WaitDialog` gets an optional starting position, applied right after `BeginRun()` and before the first step can fail. The order matters, because `BeginRun()` clears the previous run's bar and would wipe out a position set any earlier. The option defaults to 0, which leaves every other test's start as it is.

With that option at 40, the failed start poll begins with the bar at 40 and must end at 0, where today it sits at 0 throughout. The completed run is currently skipped by the `if` around the bar check. `Step` sets the gauge to 100 on completion, so one expectation can cover both outcomes: 100 for "Done" and 0 for everything else. The existing zero check is kept for the same cases.

Closing a running dialog deserves a direct check too. The frame's contract says that a run the user stops has its bar and status line cleared, and the Close test now sees the bar at 1 before `CloseClicked()` and at 0 straight after it. The rest of that test, including the untouched target and the late ticks that do nothing, keeps its expectations.

I rely on two things that still have to be confirmed by running the suite. The first creeping poll of a fresh run must give exactly 1, which the frame's creep probably guarantees because each start resets both the creep counter and the bar. Each ending must also really reset a bar that has moved, as the header's comments describe. If one of them does not, the new checks will have found a real defect in the frame, and they should not be relaxed to hide it.

@@ -24,6 +24,7 @@
     std::string progress;         // the status line of the run (none when empty)
     bool failFirstStep = false;   // the start's first talk to the target fails
     bool endSilently = false;     // the step ends the run without a word
+    int barAtStart = 0;           // where the bar stands once a run has begun (0: cleared)
     int finished = 0;
     int timedOut = 0;
     int aborted = 0;
@@ -36,6 +37,7 @@
     void Start(bool startPoll) {
         RunHandler([&] {
             BeginRun();
+            if (barAtStart > 0) SetGauge(barAtStart);
             if (failFirstStep && !SendStartPoll()) return;
             EnableStart(false);
             ResetPollCount();
@@ -102,10 +104,12 @@
 
 TEST_F(FrameFixture, ErrorByteAbortsWhateverTheStatus) {
     struct Case { uint8_t error, status; };
+    dlg.creep = true;  // without it the bar never leaves 0 and its reset goes unseen
     for (Case c : {Case{3, 0}, Case{3, 4}, Case{0x1F, 0x10}, Case{6, 4}}) {
         link.errorsShown.clear();
         dlg.Start(true);
         dlg.ProcessSequence(0, 0);  // one ordinary poll, so the bar and state move
+        ASSERT_EQ(dlg.View().Gauge, 1);
         ASSERT_TRUE(dlg.InProgress());
         const int pollsBefore = link.polls;
         dlg.ProcessSequence(c.error, c.status);
@@ -115,11 +119,15 @@
         EXPECT_EQ(link.errorsShown, std::vector<uint8_t>{c.error});
         EXPECT_EQ(link.polls, pollsBefore);  // nothing sent after the error
         EXPECT_EQ(dlg.finished, 0);
-        // The label already reading "Sequence Aborted" does not stop a later abort.
+        // An abort does not stop a later one, which resets the bar of its own run.
         dlg.Start(true);
+        dlg.ProcessSequence(0, 0);
+        ASSERT_EQ(dlg.View().Gauge, 1);
         dlg.ProcessSequence(c.error, c.status);
         EXPECT_FALSE(dlg.InProgress());
         EXPECT_EQ(link.errorsShown.size(), 2u);
+        EXPECT_EQ(dlg.View().Label, "Sequence Aborted");
+        EXPECT_EQ(dlg.View().Gauge, 0);
     }
 }
 
@@ -214,6 +222,7 @@
         bh::ScopedClock sc(clk);
         WaitDialog d(l, p);
         d.limit = c.limit;
+        d.creep = true;  // so that the time-out has a bar to reset
         d.Start(true);
         double carried = 0;
         int ticks = 0;
@@ -224,6 +233,9 @@
             carried -= static_cast<double>(whole);
             d.ProcessSequence(0, 0);
             ++ticks;
+            if (ticks == 1) {
+                EXPECT_EQ(d.View().Gauge, 1);
+            }
         }
         if (c.expectPolls == 0) {
             EXPECT_TRUE(d.InProgress()) << c.limit << " " << c.msPerTick;
@@ -264,8 +276,11 @@
 
 TEST_F(FrameFixture, CloseWhileRunningLeavesTheRoutineAlone) {
     dlg.Start(true);
+    dlg.creep = true;
     dlg.ProcessSequence(0, 0);
+    ASSERT_EQ(dlg.View().Gauge, 1);
     dlg.CloseClicked();
+    EXPECT_EQ(dlg.View().Gauge, 0);  // a stopped run leaves no bar behind
     EXPECT_FALSE(dlg.InProgress());
     EXPECT_EQ(probe.aborts, 1);
     EXPECT_EQ(link.stops, 0);
@@ -437,14 +452,15 @@
             SCOPED_TRACE(std::string(c.name) + (*progress ? "" : ", no progress text"));
             dlg.progress = progress;
             dlg.SetLabelForTest("Done");  // the previous run's outcome
+            // The run's own bar, there before its first step: a start that fails never
+            // reaches a tick that could move it.
+            dlg.barAtStart = 40;
             seen.shown.clear();
             c.run();
             EXPECT_FALSE(dlg.InProgress());
             EXPECT_EQ(seen.shown, c.messages);
             EXPECT_EQ(dlg.View().Label, c.label);
-            if (c.label != "Done") {
-                EXPECT_EQ(dlg.View().Gauge, 0);
-            }
+            EXPECT_EQ(dlg.View().Gauge, c.label == "Done" ? 100 : 0);
             link.pollOk = true;
             dlg.endSilently = false;
             dlg.throwInStep = false;
